The pop-up menu tests repeat their preparation: each one sets the menu style and fetches the pop-up again, and the drawing test uses the pop-up without checking that it exists. One test also mixes a chosen command, dismissal, and tracking without an owner or a menu, so a failure does not name the broken case. The expected colours are written both in the skin's notation and as hand-swapped channels. Please have the preparation stated and checked once, separate cases under their own names, and each colour written once, with every present check kept.

The three tests in SkinMenuTest begin the same way. Each calls menu.SetMenuStyle with L"IDR_MENU_DEFAULT" and then takes menu.GetSubMenu(0) as popup. That is preparation common to the whole fixture, yet SetUp stops after attaching the menu built from ContactMenu, so each test body has to finish the job itself.

The copies have already drifted apart. ChosenCommandIsPostedToTheOwner expects SetMenuStyle to succeed and asserts that popup is not null. ReturnCommandAnswersWithTheIdAndSendsNothing ignores the result of SetMenuStyle but still asserts the pointer. DrawnInTheStyle checks neither and calls popup->TrackPopupMenu directly. If GetSubMenu(0) ever returned null, the first two tests would fail with a message, whereas the third would dereference a null pointer and probably take the test process down.

I move that preparation to the end of SetUp, after the Attach call, and make popup a member of the fixture. SetUp asserts that SetMenuStyle succeeds and that popup is not null. GoogleTest skips the test body after a fatal failure in SetUp, so every test can use popup without its own guard. The order matters here: the style has to be set before GetSubMenu is called, as it is today, because the sub-menu is meant to carry the style of the menu it comes from.

The style name then has two uses left: the call in SetUp and the comparison with GetMenuStyle. I give it one constant, MenuStyle, so that the value set and the value expected cannot diverge. The check that the sub-menu has the style, and the check that GetSubMenu(0) returns the same object again, say nothing about posting a command. They move to a test of their own, SubMenuKeepsTheStyle.

The second repetition is the tracking itself. Each time, a test calls WhenMenuShows with an action and then calls TrackPopupMenu on popup with &owner. The two calls belong together, because TrackPopupMenu runs until the menu closes, and the scheduled action is what closes it. A test that forgot the first call would simply wait. A fixture method, Track, performs both in the right order and returns TrackPopupMenu's answer, so the expectations on that answer stay in the tests.

Track takes the flags and a CPoint. I considered using one fixed position for every test, since no check depends on it, but the present tests use (20, 20), (10, 10) and (30, 30). Keeping those values means that the menus open where they open now, and there is no question whether the pixel checks are affected. CPoint comes from win/Geometry.h, which win/Wnd.h includes, just like the CRect that SetUp already uses.

ReturnCommandAnswersWithTheIdAndSendsNothing covers three scenarios in one body: a chosen item, two dismissals, and calls that must show no menu at all. I split it along those lines into the original name, DismissedMenuSendsNothing and NothingShowsWithoutOwnerOrMenu. A failure then names its scenario, and the dismissals start with a fresh CommandSink instead of one that has already been through a chosen command. The cost is that SetUp loads the skin again for each additional test, which I accept for a fixture of this size.

RunEventsFor(50) followed by the expectation that owner.commands is empty also appears twice, so it becomes ExpectNothingSent. The 50 milliseconds and the condition are unchanged. One drawback of such a helper is that a failure is reported at the helper's line instead of the caller's. After the split, each test calls it at most once, so the test name is enough to find the place.

The first test's immediate EXPECT_TRUE(owner.commands.empty()) must not use that helper. It establishes that the command is posted and not sent, which only holds if no events run between TrackPopupMenu's return and the check. Running the loop for 50 milliseconds there would let the posted 32802 arrive and break the test. That check therefore stays as it is, followed by the existing WaitUntil and the comparison with 32802.

The small item helpers can be simpler too. actionNamed and choose take a QString, so every call wraps its text in QStringLiteral, and choose converts it back with toStdString for the failure message. With a const char * parameter, the caller writes the plain text, the message prints it directly, and the comparison uses QLatin1String. The explicit QLatin1String avoids relying on Qt's implicit conversion from narrow strings, which a build can switch off. The item texts used here are plain ASCII, so the comparison has the same outcome. Pressing Escape is also written three times and becomes dismiss, which can be passed to Track as it stands.

In DrawnInTheStyle the colours are stated twice: a comment gives them as the skin writes them, and the code spells out channels in the opposite order. Anyone changing a colour has to swap the bytes by hand and keep the comment in step. The skin's form is blue, green, red from high to low, which is the layout of COLORREF, and WinTypes.h already offers GetRValue, GetGValue and GetBValue for it. A small skinColour function built on those lets the test carry only the skin's value.

Take the highlight, #006A240A. Today the code expects red near 0x0A, green near 0x24 and blue near 0x6A, each within 6. skinColour(0x006A240A) yields exactly those three channels, so a red of 10 is still accepted from 4 to 16. For the item background, 0x00F7F8F9 becomes QColor(0xF9, 0xF8, 0xF7), the same value that the exact comparison uses now. The border's 0x00666666 is the same in either order.

For the end of the icon gradient, only red and blue are compared, both within 8. With a full expected colour at hand it would be tempting to compare green as well, but I do not know the gradient's start from here, and a refactoring should not introduce an expectation I cannot derive. The two comparisons stay as they are, with 0xD7 and 0xCC now taken from skinColour(0x00CCD4D7). For the same reason I do not write a general three-channel comparison, since it would have only one user.

Two smaller points in the same test remain. itemHeight only copies hotRect.height(), so the variable can hold the expected 23 instead, which also sizes the first item's rectangle. The background of an item is read 30 pixels left of its right edge at its vertical centre, for both the hot item and the first one, so a local lambda does that. With a shot 200 pixels wide, the first item is sampled at x 169 and y 12, both before and after. No check is dropped or loosened; what should be pinned down is pinned down by the existing expectations, now each under a fitting test name.

@@ -21,6 +21,8 @@
 #include <vector>
 
 namespace {
+
+const wchar_t *const MenuStyle = L"IDR_MENU_DEFAULT";
 
 const char *const ContactMenu = R"(POPUP "Contact"
 	POPUP "Call"
@@ -67,21 +69,26 @@
 
 void WhenMenuShows(std::function<void(QMenu &)> action) { QTimer::singleShot(0, MenuPoll{std::move(action)}); }
 
-QAction *actionNamed(QMenu &menu, const QString &text)
+QAction *actionNamed(QMenu &menu, const char *text)
 {
 	for (QAction *a : menu.actions())
-		if (a->text() == text)
+		if (a->text() == QLatin1String(text))
 			return a;
 	return nullptr;
 }
 
-void choose(QMenu &menu, const QString &text)
+void choose(QMenu &menu, const char *text)
 {
 	QAction *a = actionNamed(menu, text);
-	ASSERT_NE(a, nullptr) << text.toStdString();
+	ASSERT_NE(a, nullptr) << text;
 	menu.setActiveAction(a);
 	QTest::keyClick(&menu, Qt::Key_Return);
 }
+
+void dismiss(QMenu &menu) { QTest::keyClick(&menu, Qt::Key_Escape); }
+
+// A colour as the skin writes it: 0x00BBGGRR, red in the low byte.
+QColor skinColour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 class SkinMenuTest : public testing::Test {
 protected:
@@ -95,6 +102,9 @@
 		QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
 		ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
 		ASSERT_TRUE(menu.Attach(LoadMenuFromText(ContactMenu)));
+		ASSERT_TRUE(menu.SetMenuStyle(MenuStyle));
+		popup = menu.GetSubMenu(0);
+		ASSERT_NE(popup, nullptr);
 	}
 	void TearDown() override
 	{
@@ -102,20 +112,34 @@
 		owner.DestroyWindow();
 		LibUIDK::ReleaseSkin();
 	}
+	// Shows the pop-up at the point, runs action on it once it is up, and returns TrackPopupMenu's answer.
+	BOOL Track(UINT flags, CPoint at, std::function<void(QMenu &)> action)
+	{
+		WhenMenuShows(std::move(action));
+		return popup->TrackPopupMenu(flags, at.x, at.y, &owner);
+	}
+	// Gives a posted command the time to arrive, and expects none.
+	void ExpectNothingSent()
+	{
+		RunEventsFor(50);
+		EXPECT_TRUE(owner.commands.empty());
+	}
 	TempHome home;
 	CommandSink owner;
 	CSkinMenu menu;
+	CSkinMenu *popup = nullptr; // the "Contact" pop-up; belongs to menu
 };
 
+TEST_F(SkinMenuTest, SubMenuKeepsTheStyle)
+{
+	EXPECT_EQ(popup->GetMenuStyle(), CString(MenuStyle));
+	EXPECT_EQ(menu.GetSubMenu(0), popup); // the same object each time
+}
+
 TEST_F(SkinMenuTest, ChosenCommandIsPostedToTheOwner)
 {
-	EXPECT_TRUE(menu.SetMenuStyle(L"IDR_MENU_DEFAULT"));
-	CSkinMenu *popup = menu.GetSubMenu(0);
-	ASSERT_NE(popup, nullptr);
-	EXPECT_EQ(popup->GetMenuStyle(), CString(L"IDR_MENU_DEFAULT"));
-	EXPECT_EQ(menu.GetSubMenu(0), popup); // the same object each time
-	WhenMenuShows([](QMenu &m) { choose(m, QStringLiteral("Instant message")); });
-	EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 20, 20, &owner));
+	const auto chooseMessage = [](QMenu &m) { choose(m, "Instant message"); };
+	EXPECT_TRUE(Track(TPM_LEFTALIGN | TPM_LEFTBUTTON, CPoint(20, 20), chooseMessage));
 	EXPECT_TRUE(owner.commands.empty()); // posted, not sent
 	EXPECT_TRUE(WaitUntil([&] { return !owner.commands.empty(); }, 2000));
 	EXPECT_EQ(owner.commands, (std::vector<UINT>{32802}));
@@ -123,31 +147,29 @@
 
 TEST_F(SkinMenuTest, ReturnCommandAnswersWithTheIdAndSendsNothing)
 {
-	menu.SetMenuStyle(L"IDR_MENU_DEFAULT");
-	CSkinMenu *popup = menu.GetSubMenu(0);
-	ASSERT_NE(popup, nullptr);
-	WhenMenuShows([](QMenu &m) {
-		QAction *call = actionNamed(m, QStringLiteral("Call"));
+	const BOOL chosen = Track(TPM_RETURNCMD, CPoint(10, 10), [](QMenu &m) {
+		QAction *call = actionNamed(m, "Call");
 		ASSERT_NE(call, nullptr);
 		ASSERT_NE(call->menu(), nullptr);
 		call->menu()->setStyle(m.style());
 		EXPECT_EQ(call->menu()->style(), m.style()); // the sub-menu is drawn alike
-		EXPECT_FALSE(actionNamed(m, QStringLiteral("Delete contact"))->isEnabled());
-		EXPECT_TRUE(actionNamed(m, QStringLiteral("English"))->isChecked());
-		choose(m, QStringLiteral("English"));
+		EXPECT_FALSE(actionNamed(m, "Delete contact")->isEnabled());
+		EXPECT_TRUE(actionNamed(m, "English")->isChecked());
+		choose(m, "English");
 	});
-	EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), BOOL(32844));
-	RunEventsFor(50);
-	EXPECT_TRUE(owner.commands.empty());
-
-	// Dismissed: nothing chosen, nothing sent.
-	WhenMenuShows([](QMenu &m) { QTest::keyClick(&m, Qt::Key_Escape); });
-	EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
-	WhenMenuShows([](QMenu &m) { QTest::keyClick(&m, Qt::Key_Escape); });
-	EXPECT_FALSE(popup->TrackPopupMenu(0, 10, 10, &owner));
-	RunEventsFor(50);
-	EXPECT_TRUE(owner.commands.empty());
-	// No owner, or no menu: nothing shows.
+	EXPECT_EQ(chosen, BOOL(32844));
+	ExpectNothingSent();
+}
+
+TEST_F(SkinMenuTest, DismissedMenuSendsNothing)
+{
+	EXPECT_EQ(Track(TPM_RETURNCMD, CPoint(10, 10), dismiss), 0);
+	EXPECT_FALSE(Track(0, CPoint(10, 10), dismiss));
+	ExpectNothingSent();
+}
+
+TEST_F(SkinMenuTest, NothingShowsWithoutOwnerOrMenu)
+{
 	EXPECT_FALSE(popup->TrackPopupMenu(0, 10, 10, nullptr));
 	CSkinMenu empty;
 	EXPECT_FALSE(empty.TrackPopupMenu(0, 10, 10, &owner));
@@ -156,34 +178,36 @@
 
 TEST_F(SkinMenuTest, DrawnInTheStyle)
 {
-	menu.SetMenuStyle(L"IDR_MENU_DEFAULT");
-	CSkinMenu *popup = menu.GetSubMenu(0);
+	const int itemHeight = 23;
 	QImage shot;
-	int itemHeight = 0;
 	QRect hotRect;
-	WhenMenuShows([&](QMenu &m) {
-		QAction *hot = actionNamed(m, QStringLiteral("Instant message"));
+	Track(TPM_RETURNCMD, CPoint(30, 30), [&](QMenu &m) {
+		QAction *hot = actionNamed(m, "Instant message");
 		m.setActiveAction(hot);
 		hotRect = m.actionGeometry(hot);
-		itemHeight = hotRect.height();
 		shot = m.grab().toImage();
-		QTest::keyClick(&m, Qt::Key_Escape);
+		dismiss(m);
 	});
-	popup->TrackPopupMenu(TPM_RETURNCMD, 30, 30, &owner);
 	ASSERT_FALSE(shot.isNull());
-	EXPECT_EQ(itemHeight, 23);
-	// Highlight background #006A240A (red 0x0A, green 0x24, blue 0x6A); item background #00F7F8F9; the icon
-	// area's gradient ends at #00CCD4D7; the flat border #00666666.
-	const QColor hot = shot.pixelColor(hotRect.right() - 30, hotRect.center().y());
-	EXPECT_NEAR(hot.red(), 0x0A, 6);
-	EXPECT_NEAR(hot.green(), 0x24, 6);
-	EXPECT_NEAR(hot.blue(), 0x6A, 6);
-	const QRect first = QRect(0, 1, shot.width(), 23);
-	EXPECT_EQ(shot.pixelColor(first.right() - 30, first.center().y()), QColor(0xF9, 0xF8, 0xF7));
-	EXPECT_EQ(shot.pixelColor(0, shot.height() / 2), QColor(0x66, 0x66, 0x66));
+	EXPECT_EQ(hotRect.height(), itemHeight);
+	// An item's background, read near its right edge.
+	const auto background = [&shot](const QRect &item) {
+		return shot.pixelColor(item.right() - 30, item.center().y());
+	};
+	const QColor hot = background(hotRect);
+	const QColor highlight = skinColour(0x006A240A);
+	EXPECT_NEAR(hot.red(), highlight.red(), 6);
+	EXPECT_NEAR(hot.green(), highlight.green(), 6);
+	EXPECT_NEAR(hot.blue(), highlight.blue(), 6);
+	const QRect first(0, 1, shot.width(), itemHeight);
+	EXPECT_EQ(background(first), skinColour(0x00F7F8F9));
+	// The flat border.
+	EXPECT_EQ(shot.pixelColor(0, shot.height() / 2), skinColour(0x00666666));
+	// The end of the icon area's gradient.
 	const QColor iconEnd = shot.pixelColor(21, first.center().y());
-	EXPECT_NEAR(iconEnd.red(), 0xD7, 8);
-	EXPECT_NEAR(iconEnd.blue(), 0xCC, 8);
+	const QColor gradientEnd = skinColour(0x00CCD4D7);
+	EXPECT_NEAR(iconEnd.red(), gradientEnd.red(), 8);
+	EXPECT_NEAR(iconEnd.blue(), gradientEnd.blue(), 8);
 	const QString path = QString::fromStdString(SnapshotPath(ORVANE_BINARY_DIR, "uikit_menu_contact"));
 	QDir().mkpath(QFileInfo(path).path());
 	ASSERT_TRUE(shot.save(path));
